Draw_VerifyDiag ignores its third argument, although the picture code already passes its recomputeBox setting there. A diagram whose header box no longer matches its objects therefore keeps the wrong box after verification, even when the caller asks for a new one. When that argument is nonzero, a sound diagram should get a header box that encloses its objects' boxes. Groups should count by their members and tagged objects by what they hold. If no object has a usable box, the header should stay as it is. Passing zero must change nothing.

Draw_VerifyDiag takes six parameters, but its body hands only three of them to Verify: diagram, build_font_table and ask_for_fonts. The third parameter, reserved1, is dropped. In media/picture/draw_diagram.cpp the call passes a variable named recomputeBox in exactly that position, so one caller already treats the slot as an option. Today that request is lost without any sign: the return value is the same whether the argument is zero or not, and the header box is never touched.

The box matters because DrawFileHeader carries it at offset 24, and whoever places or scales a diagram probably starts from it. If an object was moved or added by a program that did not refresh the header, the picture can be cropped or wrongly scaled. Verification is a good moment to put this right, because the diagram is locked and its structure has been checked before any later step runs.

The interface can stay exactly as it is. The parameter is an int32_t in quillon.h, and a definition may give it another name, so I call it recompute_box here and leave its type alone. The header file still says reserved1, so a short comment above the definition records that both names mean the same argument. Nonzero means yes, as with the BOOL parameters beside it. The calls in the tests, the benchmark and the fuzzer pass 0 and keep today's behaviour.

The simplest calculation would be a union of the boxes stored in the top-level objects. That trusts each group's own box, which is as likely to be stale as the header, since both summarise other objects. I therefore descend into groups and use the boxes of their members. The stored group boxes are not rewritten: the request concerns the diagram's box, and changing objects would go further than the option's name suggests.

A tagged object needs different handling from a group. Its content starts at kDrawTaggedInnerAt and is a single object, and the bytes after that object belong to the tag. Walking the whole range as a list could read tag data as if it were another object. So I take only the first object found there, and repeat this while the result is itself tagged. Each round moves forward through the bytes, so the loop ends, and a tag holding no whole object contributes nothing.

Taking tags off in a loop also keeps the depth count simple. Only groups add a level, and the recursion stops beyond kDrawDeepestNesting, which the internal header sets at 64. If tags counted too, a diagram with many tagged groups could reach the limit early and lose some of its contents from the result. The structural check probably counts levels the same way, but the new walk keeps its own limit rather than depending on that.

Not every object has a meaningful box. DrawTypeHasBbox already excludes the font table, the options object and the current Windows font table. It does not exclude kDrawOldWinFontTable, type 768, which is the former number of that same Windows table. A diagram may still contain that number when the caller has not asked for fonts, so I exclude it explicitly. The former DIB number, 769, stays included, because a DIB is something that is drawn.

A box with x0 greater than x1, or y0 greater than y1, is empty and is skipped. That covers the kDrawEmptyLow and kDrawEmptyHigh pattern, which would in any case leave the union as it was. Equal coordinates are accepted, because a perfectly horizontal line can have a box of no height. If nothing usable remains, for instance in a diagram holding only a font table and options, the header keeps its present box, as there is no better value to write.

As an example, take a header box of (0, 0, 1000, 1000), a path with box (2560, 2560, 30720, 5120), and a group whose stored box is (0, 0, 100, 100) but whose only member has (-5120, 0, 1024, 40960). With a third argument of 1, the present code leaves (0, 0, 1000, 1000) in the header. The new code writes (-5120, 0, 30720, 40960). A union of top-level boxes alone would give (0, 0, 30720, 5120) and miss most of the group. With an argument of 0, the header remains (0, 0, 1000, 1000) in both versions.

The calculation goes just before the font table is built, while the diagram is still locked and its bytes can be written in place. The order does not affect the result, because a newly built Windows font table is of a type that never counts. Rewriting 16 bytes inside the 40-byte header needs no extra room, so the option adds no new reason to fail. If building the table then fails and the call returns FALSE, the new box is already in the header. I accept that, because the box describes the objects correctly either way, and postponing the write would mean locking the block again.

Hestle offers BoxUnion, but Quillon reaches that library only through its bindings, and the call would need plain int32_t arrays. Four uses of std::min and std::max on DrawBox are clearer. They need the algorithm header, and I include cstddef because the box positions come from offsetof on DrawFileHeader and DrawObjectHeader rather than from bare numbers.

Tests should cover the example above with the argument at 1 and at 0, and a tagged path followed by tag data that resembles an object, to show that only the path counts. Another case should hold just a font table and options and expect the header box to survive. A type 768 object with a large, non-empty box, verified without asking for fonts, pins down the explicit exclusion. It is also worth checking that combining the option with build_font_table gives the same box as using it alone.

@@ -1,6 +1,9 @@
 // Verification of a diagram that has just been read: its structure is checked, former type
 // numbers are renumbered, unknown fonts are queued for the host, and a Windows font table is
-// built for diagrams that have only a RISC OS one.
+// built for diagrams that have only a RISC OS one. When the caller asks for it, the box in the
+// diagram's header is recomputed from the boxes of the objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -69,6 +72,58 @@
   if (std::memcmp(diagram.data, "Draw", 4) != 0) return false;
   if (DrawGetWord(diagram.data + 4) != kDrawMajorVersion) return false;
   return ListIsWhole(diagram, kDrawHeaderSize, diagram.size, 0);
+}
+
+bool BoxIsEmpty(const DrawBox& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+// The former Windows font table has no more of a box than the present one.
+bool CountsInDiagramBox(int32_t type) {
+  return DrawTypeHasBbox(type) && type != kDrawOldWinFontTable;
+}
+
+// Replaces a tagged object by the one it holds, through any number of tags. Only the first
+// object inside is taken: what follows it is the tag's own data. False when a tag holds no
+// whole object.
+bool TakeOffTags(DrawBytes diagram, DrawObjectRef* object) {
+  while (object->type == kDrawTagged) {
+    DrawObjectWalk inner(diagram, object->offset + kDrawTaggedInnerAt,
+                         object->offset + object->size);
+    if (!inner.Next(object)) return false;
+  }
+  return true;
+}
+
+// Extends the box by every object from `first` up to `end`. A group counts by its members,
+// since its own box may be as stale as the diagram's.
+void ExtendBoxByList(DrawBytes diagram, uint32_t first, uint32_t end, int32_t depth,
+                     DrawBox* box) {
+  if (depth > kDrawDeepestNesting) return;
+  DrawObjectWalk walk(diagram, first, end);
+  DrawObjectRef object;
+  while (walk.Next(&object)) {
+    if (!TakeOffTags(diagram, &object)) continue;
+    if (object.type == kDrawGroup) {
+      ExtendBoxByList(diagram, object.offset + kDrawGroupChildrenAt, object.offset + object.size,
+                      depth + 1, box);
+    } else if (CountsInDiagramBox(object.type)) {
+      DrawBox own;
+      std::memcpy(&own, diagram.data + object.offset + offsetof(DrawObjectHeader, box), sizeof own);
+      if (BoxIsEmpty(own)) continue;
+      box->x0 = std::min(box->x0, own.x0);
+      box->y0 = std::min(box->y0, own.y0);
+      box->x1 = std::max(box->x1, own.x1);
+      box->y1 = std::max(box->y1, own.y1);
+    }
+  }
+}
+
+// Writes the box around all objects into the diagram's header; the header keeps its box when
+// no object has a usable one.
+void RecomputeDiagramBox(DrawBytes diagram, uint8_t* writable) {
+  DrawBox box{kDrawEmptyLow, kDrawEmptyLow, kDrawEmptyHigh, kDrawEmptyHigh};
+  ExtendBoxByList(diagram, kDrawHeaderSize, diagram.size, 0, &box);
+  if (BoxIsEmpty(box)) return;
+  std::memcpy(writable + offsetof(DrawFileHeader, box), &box, sizeof box);
 }
 
 struct FontTables {
@@ -160,7 +215,7 @@
   return true;
 }
 
-BOOL Verify(DrawDiag* diagram, BOOL build_font_table, BOOL ask_for_fonts) {
+BOOL Verify(DrawDiag* diagram, BOOL recompute_box, BOOL build_font_table, BOOL ask_for_fonts) {
   if (!QuillonBound().bound || !diagram || !diagram->handle || diagram->size < 0) return FALSE;
   if (static_cast<size_t>(diagram->size) > GlobalSize(diagram->handle)) return FALSE;
   DrawLockedDiag locked(diagram);
@@ -179,6 +234,9 @@
     }
   }
 
+  // Done while the diagram is locked; a font table inserted below has no box to add.
+  if (recompute_box) RecomputeDiagramBox(locked.bytes(), locked.data());
+
   if (build_font_table) {
     FontTables tables = FindFontTables(locked.bytes(), false, nullptr);
     if (tables.has_font_table && !tables.has_win_font_table) {
@@ -195,10 +253,12 @@
 
 extern "C" {
 
-BOOL Draw_VerifyDiag(HWND owner, DrawDiag* diagram, int32_t reserved1, BOOL build_font_table,
+// recompute_box is the argument quillon.h declares as reserved1: nonzero asks for a new box in
+// the diagram's header, zero leaves the header alone.
+BOOL Draw_VerifyDiag(HWND owner, DrawDiag* diagram, int32_t recompute_box, BOOL build_font_table,
                      BOOL ask_for_fonts, int32_t reserved2) {
   try {
-    return Verify(diagram, build_font_table, ask_for_fonts);
+    return Verify(diagram, recompute_box, build_font_table, ask_for_fonts);
   } catch (...) {
     return FALSE;  // no memory for the table: nothing was inserted
   }
